IXMLDOMDocument::createNode cannot make a processing instruction. Asking for type 7 (NODE_PROCESSING_INSTRUCTION) or for the name "processinginstruction" fails with E_INVALIDARG, although the document has createProcessingInstruction. Code that picks node types at run time therefore needs a special case. createNode should accept both forms, take the name argument as the target and start with empty data. The types it accepts today should behave as before.

createNode first turns its type argument into kind. A string is compared with five names: element, attribute, text, cdatasection and comment. An unknown name leaves kind at 0, and any other variant is converted to a number. The switch on kind then picks the creation call. Neither step knows processing instructions. The string L"processinginstruction" matches nothing and reaches the default case with kind 0. The number 7 passes the conversion unharmed but has no case, so it also ends in the E_INVALIDARG failure. Both steps need the new type, because a case alone would serve only callers that pass the number.

For the creation itself I call createProcessingInstruction with name as the target and an empty _bstr_t as the data. This follows the cases for CDATA and comment nodes, which also delegate to their own creation methods with empty text. Calling libxml2 directly from the switch would be a second place that decides which targets are acceptable, and the two could drift apart. By delegating, createNode accepts and refuses the same targets as createProcessingInstruction, with the same errors. Callers already use that method for the xml-stylesheet instruction and for the xml declaration, so its behaviour is the one to match.

For the names, I replace the chain of comparisons with a small table that pairs each string with its DOMNodeType, and a loop that looks the string up. A sixth else-if would work too, but the table shows the accepted names and their types side by side, and a further type then costs one row. The comparison stays exact and case-sensitive, and the five existing names keep their values. A string that matches no row still leaves kind at 0.

Take createNode(L"processinginstruction", L"xml-stylesheet", L""). Today kind stays 0 and the call raises E_INVALIDARG. Afterwards kind is 7 and the call returns an instruction whose target is xml-stylesheet and whose data is empty. Passing 7L instead of the string gives the same two outcomes. createNode(L"comment", L"", L"") still gives kind 8 and an empty comment, while L"Comment" with a capital letter still fails with E_INVALIDARG. A string such as L"7" is still treated as a name, not as a number, so it keeps failing too.

createNode has no data argument, so the caller fills the data in afterwards, for instance through PutnodeValue or Putdata. An instruction cannot belong to a namespace, so namespaceURI is ignored, as it is for text and comments; rejecting it would make this one type stricter than its neighbours. A test should pin down both ways of giving the type, checking GetnodeType, GetnodeName and the empty data. It should also check that an unacceptable target gives the same error as createProcessingInstruction, and that an unknown name still gives E_INVALIDARG.

@@ -167,16 +167,20 @@
     // falls to the default case and fails with E_INVALIDARG.
     if (type.vt == VT_BSTR) {
         const std::wstring t = type.bstrVal ? type.bstrVal : L"";
-        if (t == L"element")
-            kind = NODE_ELEMENT;
-        else if (t == L"attribute")
-            kind = NODE_ATTRIBUTE;
-        else if (t == L"text")
-            kind = NODE_TEXT;
-        else if (t == L"cdatasection")
-            kind = NODE_CDATA_SECTION;
-        else if (t == L"comment")
-            kind = NODE_COMMENT;
+        // The names are compared exactly, so "Element" counts as unknown.
+        static constexpr struct {
+            const wchar_t* name;
+            DOMNodeType kind;
+        } kTypeNames[] = {
+            {L"element", NODE_ELEMENT},
+            {L"attribute", NODE_ATTRIBUTE},
+            {L"text", NODE_TEXT},
+            {L"cdatasection", NODE_CDATA_SECTION},
+            {L"processinginstruction", NODE_PROCESSING_INSTRUCTION},
+            {L"comment", NODE_COMMENT},
+        };
+        for (const auto& entry : kTypeNames)
+            if (t == entry.name) kind = entry.kind;
     } else {
         // Any variant that is not a string is converted to a number through _variant_t, which
         // raises a _com_error if the conversion fails.
@@ -231,6 +235,11 @@
             return createCDATASection(_bstr_t(L""));
         case NODE_COMMENT:
             return createComment(_bstr_t(L""));
+        case NODE_PROCESSING_INSTRUCTION:
+            // The name is the target, and createProcessingInstruction decides whether it is
+            // acceptable. The data starts empty, and namespaceURI is ignored because an
+            // instruction cannot be in a namespace.
+            return createProcessingInstruction(name, _bstr_t(L""));
         default:
             // fail never returns, so nothing follows the switch.
             fail(E_INVALIDARG, L"The parameter is incorrect.\r\n");
